The protection page tests say too little about password dialogs that end without a result. Cancel is tried only when the lock box is ticked, and no test applies the page after a Cancel. A page that kept a cancelled password and wrote it on apply would still pass.

Please cover Cancel for ticking the box, unticking it and changing the password, including what apply then does to the sheet. For Cancel and for a wrong old password, also pin how many dialogs opened, that no edit was counted, and which messages the user saw. Existing checks must stay.

The page asks for a password in three situations: the lock box is ticked, the lock box is unticked, or the change button is pressed. In each one the dialog can end without giving the page anything to write. The present tests cover this unevenly. Ticking is tried with Cancel, while unticking and changing are only tried with a wrong old password. The Cancel button is therefore exercised on one path out of three.

The checks made after such an ending are uneven too. After the cancelled tick, the test looks at the box and at `modified`, but not at the messages. After the wrong password on unticking, it looks at the box and the message, but not at `modified`. After the wrong password on changing, it looks only at `modified`. Each test checks a different part of the same outcome, so a regression in one part can pass on the path that does not look at it.

The more serious gap is apply. The page writes to the sheet only in `OnApply`, so a cancelled dialog is harmless only if its entries are not kept for that later write. In the ticking test, the Cancel is followed by an accepted dialog with the same password, "s3cret", before anything is applied. If the page wrongly kept "s3cret" from the cancelled dialog, the final state would be the same and the test would still pass.

A concrete case shows the difference. Take a sheet protected with "old", and a user who types "old" and "new" and then presses Cancel. Suppose the page stored "new" anyway and wrote it on the next apply. Under the present tests nothing fails, because that sequence is not run. With the new case, `CheckPassword("old")` is expected to be true and `CheckPassword("new")` false after the apply, so both expectations fail.

`Answer` already takes an `ok` flag that selects Cancel, so scripting the dialog needs nothing more. What is missing is one shared statement of what an ending without a result looks like. I put it in `ProtectPage` as `ExpectNoEdit`, which takes the number of dialogs opened so far and the number of complaints about a wrong password. It checks the modal count, checks that `modified` is 0, and checks that the messages are exactly that many copies of `WrongPassword`. The complaint count defaults to 0, which is the Cancel case. Repeating these expectations in every test would also work, but the present tests each spell out their own, and those do not match.

The three existing places then use this helper. The cancelled tick expects one dialog and no message. The two wrong password cases expect one dialog and one message. Nothing they check today is lost: the zero edit count, the single message and its prompt are all inside the helper. The message count is a fatal assertion there, but in a helper it leaves only the helper and not the test. That is safe, because the prompts are compared in a range loop and no caller indexes the messages afterwards.

The dialog count deserves its own check. Putting the lock box back changes its value, and a check box raises Click when its value changes. The page has to avoid treating that as a second click by the user. If it asked again, the scripted dialog would simply be answered a second time, and a test that looks only at the box might miss it. Expecting a count of 1 catches this directly.

Each new case goes through apply. After a cancelled tick, the sheet must be unprotected and hold no password. After a cancelled untick, the sheet must still be protected and still accept "pw". I give the right old password in that dialog on purpose: with a wrong one, the refusal could come from the password check, and the case would say nothing about Cancel.

The unticking and changing cases then continue with an accepted dialog and a second apply. This shows that a Cancel does not leave the page stuck: the sheet ends unprotected in one case and accepts "new" in the other. In the changing case `modified` is then 1, so the accepted dialog is counted and the cancelled one is not. I also compare the log lines there, since a failed write would show up on the Apply line. The neighbouring test already expects a bare "Protect Apply" from an apply that has nothing more to change.

I leave out a new password whose confirmation differs. That refusal belongs to the dialog itself, and how the page sees a dialog that stays open after OK still has to be checked before a test relies on it. `Answer` types the same text into both boxes, so the cases here do not touch that question. They rest on outcomes the page already promises, so they should probably pass without any change to the page.

@@ -65,6 +65,16 @@
             (ok ? dialog.cmdOK : dialog.cmdCancel)->UserClick();
         });
     }
+    // So many dialogs have opened and none of them counted as an edit. The only messages are
+    // the complaints about a wrong old password.
+    void ExpectNoEdit(int dialogs, size_t complaints = 0) {
+        EXPECT_EQ(h.env.ModalCount(), dialogs);
+        EXPECT_EQ(site->modified, 0);
+        ASSERT_EQ(h.env.Messages().size(), complaints);
+        for (const auto& message : h.env.Messages()) {
+            EXPECT_EQ(message.prompt, SheetPropProtect::WrongPassword);
+        }
+    }
 };
 
 } // namespace
@@ -79,7 +89,7 @@
     f.Answer(nullptr, "s3cret", false);
     f.page.chkLocked->UserClick();
     EXPECT_EQ(f.page.chkLocked->Value(), 0) << "Cancel puts the box back";
-    EXPECT_EQ(f.site->modified, 0);
+    f.ExpectNoEdit(1);
     f.Answer(nullptr, "s3cret");
     f.page.chkLocked->UserClick();
     EXPECT_EQ(f.h.env.ModalCount(), 2);
@@ -101,8 +111,7 @@
     f.Answer("nope", nullptr);
     f.page.chkLocked->UserClick();
     EXPECT_EQ(f.page.chkLocked->Value(), 1);
-    ASSERT_EQ(f.h.env.Messages().size(), 1u);
-    EXPECT_EQ(f.h.env.Messages()[0].prompt, SheetPropProtect::WrongPassword);
+    f.ExpectNoEdit(1, 1);
     f.page.OnApply();
     EXPECT_TRUE(f.sheet->Protection().on);
 
@@ -121,13 +130,62 @@
     // effect only on apply, and a second apply leaves it as it is.
     f.Answer("wrong", "new");
     f.page.cmdChgPass->UserClick();
-    EXPECT_EQ(f.site->modified, 0);
+    f.ExpectNoEdit(1, 1);
     f.Answer("old", "new");
     f.page.cmdChgPass->UserClick();
     EXPECT_EQ(f.site->modified, 1);
     f.page.OnApply();
     EXPECT_TRUE(f.sheet->CheckPassword("new"));
     f.page.OnApply(); // a second apply changes nothing more
+    EXPECT_TRUE(f.sheet->CheckPassword("new"));
+    EXPECT_EQ(f.h.LogLines(), (Lines{"Protect Reset", "Protect Apply", "Protect Apply"}));
+}
+
+TEST(SheetPropProtect, ACancelledTickLeavesNothingForApply) {
+    ProtectPage f;
+    f.Open();
+    f.Answer(nullptr, "s3cret", false);
+    f.page.chkLocked->UserClick();
+    f.ExpectNoEdit(1);
+    f.page.OnApply();
+    EXPECT_FALSE(f.sheet->Protection().on);
+    EXPECT_FALSE(f.sheet->Protection().HasPassword());
+}
+
+TEST(SheetPropProtect, ACancelledUntickKeepsTheProtection) {
+    ProtectPage f;
+    f.sheet->Protect("pw");
+    f.Open();
+    // The old password is right, so only Cancel can be what keeps the box ticked.
+    f.Answer("pw", nullptr, false);
+    f.page.chkLocked->UserClick();
+    EXPECT_EQ(f.page.chkLocked->Value(), 1);
+    f.ExpectNoEdit(1);
+    f.page.OnApply();
+    EXPECT_TRUE(f.sheet->Protection().on);
+    EXPECT_TRUE(f.sheet->CheckPassword("pw"));
+
+    f.Answer("pw", nullptr);
+    f.page.chkLocked->UserClick();
+    f.page.OnApply();
+    EXPECT_FALSE(f.sheet->Protection().on);
+}
+
+TEST(SheetPropProtect, ACancelledChangeKeepsTheOldPassword) {
+    ProtectPage f;
+    f.sheet->Protect("old");
+    f.Open();
+    f.Answer("old", "new", false);
+    f.page.cmdChgPass->UserClick();
+    f.ExpectNoEdit(1);
+    f.page.OnApply();
+    EXPECT_TRUE(f.sheet->CheckPassword("old"));
+    EXPECT_FALSE(f.sheet->CheckPassword("new"));
+
+    f.Answer("old", "new");
+    f.page.cmdChgPass->UserClick();
+    EXPECT_EQ(f.site->modified, 1);
+    f.page.OnApply();
     EXPECT_TRUE(f.sheet->CheckPassword("new"));
     EXPECT_EQ(f.h.LogLines(), (Lines{"Protect Reset", "Protect Apply", "Protect Apply"}));
 }
